Entries in the system media type file are misread when the type carries parameters with white space around them. For "text/plain; charset=iso-8859-1 asc", the charset becomes an extension and ".asc" is served as UTF-8, so browsers garble the text.

Parameters after the type should belong to it, spelled as in the file, including quoted values that contain spaces or "#". The UTF-8 default should apply to text types unless a parameter is actually named charset, in any letter case. A stray semicolon after the type should not end up in it, and an entry with an unclosed quoted value should be ignored.

The loop in addSystemTypes treats each line as a list of words separated by white space. The first word is the type, and everything after it is an extension until a word starts with "#". That works while the type is one unbroken word. A media type may also have parameters, though, and the usual way to write one puts a space after the semicolon. The word split then cuts the type in two, and the second half falls into the extension list.

Take the line "text/plain; charset=iso-8859-1 asc". Today `fields >> type` yields "text/plain;", with the semicolon attached. withCharset sees the "text/" prefix, finds no "charset=" in that word, and appends the default, so the type becomes "text/plain;; charset=utf-8". The next word, "charset=iso-8859-1", is read as an extension, and "asc" follows it. The extension "asc" thus gets UTF-8 although the line explicitly says otherwise, and the type has a doubled semicolon as well.

A quoted value goes wrong in a different way. For `application/x-demo; title="a # b" demo`, the type is "application/x-demo;" and the first extension is `title="a`. The next word is "#", which ends the list as if a comment began there. The extension "demo" is never reached, so the entry has no effect for the files it was written for.

The cause is that the line is split before anyone knows where the type ends. Gluing words back together after `>>` would be awkward, because the stream discards the white space between them and a quoted value may contain several spaces. I prefer to find the end of the type in the line itself and then leave the rest to the existing extension loop. That loop already handles comments correctly, so it only needs a stream over the remaining text instead of over the whole line.

So I want a parseSystemEntry function that returns the type, the remaining text and whether a charset is named. Both texts can be views into `line`, which stays unchanged until the next getline, so they are safe for the body of the loop. Taking the type as a slice of the line also settles its spelling. An entry such as "text/plain;charset=iso-8859-1 asc", which already works today because it contains no space, keeps exactly the same type. Normalising the separators would change that text for no gain.

The scan goes to the first white space or semicolon, skips white space, and continues as long as it finds a semicolon. After each semicolon it looks at the next word. If that word contains "=", it is a parameter and the type now extends to its end. For the charset example, the type token ends at index 10, the parameter begins at index 12, and the type becomes the whole of "text/plain; charset=iso-8859-1". The remaining text is "asc", and the default charset stays away. A space before the semicolon works as well, because white space is skipped before the check.

A quoted value needs its own scan, since white space, semicolons and "#" are ordinary characters inside it. endOfQuoted walks to the closing quote and steps over whatever follows a backslash, so an escaped quote does not end the value. With that, the title example gives the type `application/x-demo; title="a # b"` and leaves "demo" as the list. If the quote is never closed, there is no reliable place where the extensions begin. Guessing could assign a type to words that were meant as part of the value, so I skip such a line completely.

A semicolon without a parameter after it deserves more patience. In "text/plain; asc" the intent is clear, yet the present code produces "text/plain;; charset=utf-8" for it. In the new scan, the end of the type only moves when a parameter is read, so the stray semicolon is left out, "asc" remains an extension, and the type is "text/plain; charset=utf-8". The same rule turns "text/plain;foo asc" into a plain text type with the two extensions "foo" and "asc". Today "foo" ends up inside the type, which is not a valid parameter anyway. A word that starts with "#" after the semicolon is not a parameter even if it contains "=", so a comment there is still a comment.

The charset test has to change along with this. Searching the whole type for "charset=" was tolerable for single words, but a quoted value can contain that text. For `text/x-demo;title="charset=" demo`, the present search finds a match and leaves out the default, although no charset is named. The parser has the parameter name at hand, so it can compare the name with base::equalsIgnoringCase. That keeps "Charset=" and "CHARSET=" working as they do under the lowered search, and withCharset can then rely on the recorded flag.

White space should mean the same as before, because ordinary lines must split where they do today. The stream skips space, tab, newline, vertical tab, form feed and carriage return, so I name those characters twice, once alone and once with the semicolon added. A carriage return at the end of a line therefore still cannot become part of a type. Blank lines and lines whose first word starts with "#" give no entry, which matches the present `continue`. I accept parameters only without white space around the "=", since the media type syntax does not allow it there.

Callers need no change: file_content.cpp passes the extension of a file name to typeByExtension and receives a view, as before. The header's promise that text types carry UTF-8 unless they name a charset now holds for the spaced form too. The comments that describe the line format should mention parameters, so the next reader knows they are intended.

The path of the system file is a constant, so a test of these lines probably needs an environment that supplies its own file. It should pin the type for "asc" from the spaced charset line, the title example, a capitalised charset name, the stray semicolon and the unclosed quote. An ordinary line such as "text/csv csv" belongs beside them: its type must stay "text/csv; charset=utf-8", which the existing tests already expect for ".csv".

@@ -3,12 +3,15 @@
  * read afterwards. System entries go in first and the built-in ones over them, so the order of
  * loading decides which wins. Lookups return views into these static tables, which stay valid
  * because nothing changes them later. Without a readable system file the built-in types still
- * work.
+ * work. A system type may carry parameters, as in "text/plain; charset=iso-8859-1 asc"; they
+ * belong to the type and are kept as the file spells them.
  */
 #include "files/mime_types.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -46,6 +49,11 @@
 
 constexpr const char* systemTypesFile = "/etc/mime.types";
 
+// The white space between the words of a line there, the same characters that >> skips.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+// What ends a type or an unquoted parameter: a blank or the semicolon before a parameter.
+constexpr std::string_view tokenEnds = " \t\n\v\f\r;";
+
 // The transparent hash, together with std::equal_to<>, lets find take a string_view without
 // building a std::string for it.
 struct TextHash {
@@ -57,8 +65,74 @@
 
 using TypeMap = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
 
-std::string withCharset(std::string type) {
-  if (type.starts_with("text/") && base::toLowerAscii(type).find("charset=") == std::string::npos) {
+// One line of the system file, as views into that line.
+struct SystemEntry {
+  std::string_view type;        // with its parameters, spelled as in the line
+  std::string_view extensions;  // what follows the type, a comment included
+  bool namesCharset = false;
+};
+
+// Both return the end of the line when nothing from `start` on matches.
+std::size_t skipBlanks(std::string_view line, std::size_t start) {
+  return std::min(line.find_first_not_of(blanks, start), line.size());
+}
+
+std::size_t endOfToken(std::string_view line, std::size_t start) {
+  return std::min(line.find_first_of(tokenEnds, start), line.size());
+}
+
+// The position after the quoted text that opens at `open`, or npos when its closing quote is
+// missing. A backslash takes away the meaning of the character after it.
+std::size_t endOfQuoted(std::string_view line, std::size_t open) {
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      return at + 1;
+    }
+    if (line[at] == '\\') {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Nothing for a blank line, a comment, or a quoted value that is never closed, since the
+// extensions cannot be told from the value then.
+std::optional<SystemEntry> parseSystemEntry(std::string_view line) {
+  const std::size_t start = skipBlanks(line, 0);
+  if (start == line.size() || line[start] == '#') {
+    return std::nullopt;
+  }
+  SystemEntry entry;
+  std::size_t typeEnd = endOfToken(line, start);
+  std::size_t rest = skipBlanks(line, typeEnd);
+  while (rest < line.size() && line[rest] == ';') {
+    rest = skipBlanks(line, rest + 1);
+    const std::size_t wordEnd = endOfToken(line, rest);
+    const std::string_view word = line.substr(rest, wordEnd - rest);
+    const std::size_t equals = word.find('=');
+    // A stray semicolon: `typeEnd` stays before it, and the word is left to the extensions.
+    if (equals == std::string_view::npos || word.starts_with('#')) {
+      continue;
+    }
+    const std::size_t value = rest + equals + 1;
+    const bool quoted = value < line.size() && line[value] == '"';
+    typeEnd = quoted ? endOfQuoted(line, value) : wordEnd;
+    if (typeEnd == std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (base::equalsIgnoringCase(word.substr(0, equals), "charset")) {
+      entry.namesCharset = true;
+    }
+    rest = skipBlanks(line, typeEnd);
+  }
+  entry.type = line.substr(start, typeEnd - start);
+  entry.extensions = line.substr(rest);
+  return entry;
+}
+
+std::string withCharset(const SystemEntry& entry) {
+  std::string type(entry.type);
+  if (type.starts_with("text/") && !entry.namesCharset) {
     type += "; charset=utf-8";
   }
   return type;
@@ -77,17 +151,18 @@
   }
 };
 
-// Lines of "type ext ext ...", "#" starting a comment; a later line wins for an extension.
+// Lines of "type ext ext ...", "#" starting a comment; a later line wins for an extension. The type
+// may have parameters, each as "; name=value" with the value quoted or not.
 void addSystemTypes(TypeTables& tables) {
   std::ifstream file(systemTypesFile);
   std::string line;
   while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    std::string type;
-    if (!(fields >> type) || type.starts_with('#')) {
+    const std::optional<SystemEntry> entry = parseSystemEntry(line);
+    if (!entry) {
       continue;
     }
-    type = withCharset(std::move(type));
+    const std::string type = withCharset(*entry);
+    std::istringstream fields{std::string(entry->extensions)};
     // A "#" word ends the list: "text/css css # old" adds only ".css". A type without extensions
     // adds nothing.
     for (std::string extension; fields >> extension && !extension.starts_with('#');) {
